When several monitored hosts are down, their checks keep the limited places in flight for timeout after timeout. After each check, the same host's next job goes ahead of every job queued later, so healthy hosts can wait through all services of the silent ones before their own first check. Please let a host whose check timed out, or answered only after more than half of the probe timeout, wait behind the jobs already queued before its next check starts. Hosts that answer quickly should keep their turn, and no check may be dropped or reordered within its host.

The scheduler keeps a bounded number of checks in flight and chooses the next one by queue position. In takeStartable the top entry of ready_ is taken, and its order is the one given to the host's first queued job. When a check ends, checkEnded pushes the host back into ready_ with state.queued.front().order. The host therefore competes again under the number its next job received when it was queued, whatever the last check did.

That number is what causes the trouble. The jobs of one target are probably queued together, so they carry neighbouring numbers. A host near the start of the queue then wins every comparison until its own queue is empty. This is harmless when each check takes a few milliseconds. When the host is silent, each of its checks occupies a place for the whole timeout, and the scheduler hands the place straight back to it.

Take two places in flight and the default timeout of 5000 ms. Hosts A and B are silent and have three services each, with orders 0 to 2 and 3 to 5. Hosts C and D answer at once and have one service each, with orders 6 and 7. Today A and B start at zero seconds, again at five and again at ten. C and D get their first check only after about fifteen seconds, although they would have needed almost no time.

The wanted behaviour is that a slow host gives way once it has shown itself to be slow. When A's first check times out, its next job should take a number behind everything queued so far. In the example nextOrder_ is then 8, so A's second job becomes 8 and the free place goes to C with 6. B's second job becomes 9 and D starts with 7. C and D are checked after about five seconds, and A and B continue as soon as those two have answered.

The criterion should be how long the check held its place, because that is the cost to the other hosts. A Timeout status is the clear case. An answer that arrives just before the deadline costs nearly as much, so I also count an outcome whose latency is more than half of probeTimeoutMs_. I write this as outcome.latency * 2 > timeoutMs. With 5000 ms, a latency of 2500 keeps its turn and 2501 gives way.

The latency is -1 when nothing was measured. Doubled, that is -2, which is never greater than a sensible timeout, so an Error or Refused outcome without a measurement leaves the host where it was. I think this is right, because such failures usually come back early and a quick refusal proves that the host responds. The comparison also stays false for a latency of 0, even with a very small timeout, just as it would with a plain division by two.

The outcome has to be judged before resultOf, because resultOf receives it by std::move. The check for notChecked comes earlier still and returns. A check that found no socket therefore never makes its host give way, which matters because it says nothing about the host. That job still goes back under order 0, ahead of the rest.

The new number has to be in place before checkEnded runs, because checkEnded pushes the host into ready_ and picks the next jobs under one lock. I therefore assign it in onProbeDone just before that call, while the host is still busy. The signature of checkEnded is declared in the header and carries only the job and the again flag, so a short critical section of its own is the contained solution. If a new pass queues jobs between the two locks, they simply get later numbers, which is still a fair order.

Only the first queued job gets a new number. Renumbering the host's whole queue would keep a recovered host at the back for all its remaining services. With only the first one moved, a quick answer to that job lets the following job compete again under its original number. If the next check is slow as well, the host gives way once more. The deque itself is not rearranged, so the checks of one host still run in the order in which they were queued.

There is no starvation. A job that gave way keeps its new number, and every job queued afterwards gets a higher one, even if the numbering increments before use. The slow host therefore waits for the jobs already queued and not for an endless stream of later ones. Several slow hosts line up in the order in which their checks ended, so they share the places in turn.

I also considered entries left over in ready_. An entry might still hold the old order of a job that has since moved back. takeStartable already skips an entry whose order differs from state.queued.front().order, so such an entry is discarded and the job starts only under its current number. This test now carries more weight than before, and I want a comment there that says so.

The cost is that a busy period with a slow host can end later. A host with many silent services forms a long chain, because its checks never overlap, and starting the rest of that chain later can push out the last result. I accept this because the results of the healthy hosts arrive sooner, and for monitoring those are worth more than an early end of the pass. Limiting the places that slow hosts may hold together would need a count the scheduler does not keep, and it would leave places unused when nobody else waits.

Two comments need to change with the behaviour. The one on takeStartable promises that the earliest queued job goes first, which is no longer the whole rule. The one on checkEnded justifies the repeated check by saying it was due before all queued jobs. That reason does not hold for a job that gave way earlier, so the better reason is that its turn had already come.

A test should use a sensor with scripted outcomes and one place in flight. A first host with two services times out, and a second host with one service is available. The expected starts are the first host, the second host, then the first host again. With a quick answer in place of the timeout, the first host should run both checks before the second one starts. The boundary at half the timeout deserves a pair of cases, and the number of delivered results should equal the number of queued jobs throughout.

@@ -1,6 +1,7 @@
 // Checks in flight: start the first job of every free host while there is
-// room, take each outcome, record it and hand it on, and close the busy
-// period when the last job's result is delivered.
+// room, take each outcome, record it and hand it on, let a host whose checks
+// take long give way to the others, and close the busy period when the last
+// job's result is delivered.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -12,9 +13,29 @@
 #include "engine/scan_scheduler.h"
 #include "engine/sensor.h"
 
+namespace {
+
+// Whether a check kept its place in flight for long: it timed out, or it was
+// answered only after more than half the time it may take. The next check of
+// the same host will probably take as long. A latency that was not measured
+// (-1) never counts as long: apart from timeouts, such checks mostly fail
+// early (a refusal, a name that does not resolve).
+bool heldPlaceLong(const SensorResult& outcome, int timeoutMs)
+{
+    if (outcome.status == ProbeStatus::Timeout)
+        return true;
+    return outcome.latency * 2 > timeoutMs;
+}
+
+} // namespace
+
 // Caller holds the queue lock. Jobs of a host with a check in flight are
-// passed over, so one host never sees two probes at once and never holds up
-// other hosts; among free hosts the earliest queued job goes first.
+// passed over, so one host never sees two probes at once; among free hosts
+// the job with the lowest order goes first. That is the earliest queued one,
+// except that a host whose last check took long has given way: its next job
+// stands behind all that were queued when that check ended (see
+// onProbeDone), so that a few silent hosts cannot keep every place for
+// timeout after timeout while hosts that answer wait for their first check.
 ScanScheduler::Launch ScanScheduler::takeStartable()
 {
     Launch out;
@@ -22,6 +43,9 @@
         const ReadyHost next = ready_.top();
         ready_.pop();
         HostState& state = *next.host;
+        // An entry may be out of date: its host is busy, or its first job has
+        // been started or moved back since. A job moved back is started only
+        // through the entry that holds its present order.
         if (state.busy || state.queued.empty() || state.queued.front().order != next.order)
             continue;
         out.push_back(std::move(state.queued.front().job));
@@ -79,6 +103,8 @@
         checkAgain(job);
         return;
     }
+    // Judged before the outcome moves into the result.
+    const bool givesWay = heldPlaceLong(outcome, probeTimeoutMs_);
     ScanResult result = resultOf(job, std::move(outcome));
     // Recorded before the window sees it: the writer hands it on after its
     // transaction committed. Without a database it goes straight on.
@@ -89,12 +115,24 @@
         one.push_back(std::move(result));
         deliver(one);
     }
+    // The host's next job goes behind every job queued so far. Done while the
+    // host is still busy, before checkEnded() offers that job. Only this one
+    // job moves: once it is answered quickly, the one after it competes under
+    // its own order again. Jobs queued from now on come later, so the host
+    // does not wait for ever; the order of its own checks stays as it is.
+    if (givesWay) {
+        std::lock_guard lock(queueMutex_);
+        // After a stop the host is gone: nothing to move.
+        const auto host = hosts_.find(job.target->hostname);
+        if (host != hosts_.end() && !host->second.queued.empty())
+            host->second.queued.front().order = nextOrder_++;
+    }
     checkEnded(job, false);
 }
 
-// One check less in flight: its host may start its next one (or this one
-// again, ahead of every queued job: it was due before them all), and
-// whatever may start now starts.
+// One check less in flight: its host may start its next one when that one's
+// turn comes (or this one again, ahead of every queued job: its turn had
+// come already), and whatever may start now starts.
 void ScanScheduler::checkEnded(const ProbeJob& job, bool again)
 {
     Launch next;
@@ -109,6 +147,8 @@
             state.busy = false;
             if (again)
                 state.queued.push_front(QueuedJob{0, job});
+            // Under the order the job has now: a host that gave way in
+            // onProbeDone() lines up behind the others here.
             if (!state.queued.empty())
                 ready_.push(ReadyHost{state.queued.front().order, &state});
         }
